When ShootAndCompare fails, its report can mislead. A shrunk picture left under mismatch by an earlier failing run stays there after the test passes again. If the new picture cannot be written, the message still points at that path as what was seen. A reference of another size is reported as "-1 of" so many pixels differing, and a damaged reference is reported as missing. The mismatch picture and the failure text should describe the run that has just ended, so that whoever looks into a failure is not sent after the wrong thing. Which pictures pass must not change.

ShootAndCompare does two jobs when a screen no longer matches. It returns a failed assertion with a sentence about what went wrong, and it leaves the shrunk frame in a mismatch folder to be looked at. The verdict itself is sound: a count from 0 to kAllowedPixels passes and everything else fails. What I do not trust is the evidence around the verdict, because in four situations the picture or the sentence says something untrue.

The first is the leftover picture. The mismatch file is only touched at the very end of the function, after the passing return. Suppose a screen differs in 300 pixels, so its shrunk frame is written. The screen is then repaired, and the next run counts 0 differing pixels and returns success before it reaches the mismatch path. The old picture of the broken screen is still on disk, and nothing marks it as belonging to an earlier run.

The second makes the first worse. The result of IMG_SavePNG for the mismatch picture is ignored, and the comment justifies this by saying that the test fails either way. That is true of the verdict but not of the message, which always says "seen: " followed by the path. If the folder cannot be created or the file cannot be written, the message names a file that does not exist or, with a leftover in place, one that shows some other frame.

The third is the size case. DifferentPixels returns -1 when the two surfaces have different sizes, and the condition rightly treats a negative count as a failure. The message then prints that number as if it were a count. With a shrunk frame of 320x180 and a stored reference of 160x90, the text today reads "-1 of 57600 shrunk pixels differ from" the reference. The heading comment says that changing the shrink factor means storing every reference again, so this is the message someone meets right after such a change, and it does not mention sizes at all.

The fourth is a reference that is there but cannot be decoded. LoadPng returns null whenever a file cannot be read, and the null branch always says "no reference picture". For a truncated PNG that sends the reader looking for a missing file or a misspelt name, while the file sits exactly where the message says it is not.

For the leftover, I remove the mismatch picture at the start of ShootAndCompare, before the screenshot is taken. The alternative is to remove it on the passing return, but the function has other ways out: a failed Shoot, a frame that cannot be read back, a stored reference, an unreadable reference. Each of them would need the same call, and a return added later would probably miss it. Removing it once at the top covers them all, and the file then reappears only if this run writes it.

The removal uses the std::filesystem::remove overload that takes an error_code. A file that does not exist is no error for that function, so the usual run with nothing to remove goes through quietly. I also ignore a real error, for example a folder without write permission. Failing a picture that matches because of a cleanup problem would change which pictures pass, and that must stay as it is. In such a case the leftover does survive, which I accept.

Writing the picture moves into a helper, LeaveMismatch, which returns the phrase that goes into the brackets of the message. When the save succeeds, the phrase is "seen: " and the path, as now. When it fails, the phrase is "cannot write ", the path and the text from IMG_GetError. I build it with std::ostringstream because streaming a filesystem path puts it in quotes, and I want the ordinary message to keep its present wording and quoting. The result of create_directories stays unchecked, since a missing folder makes the save fail and is reported there.

A save can also break off partway, on a full disk for instance, and leave a file that is not a whole picture. After a failed save the helper therefore removes the file again, using the same RemoveMismatch as the start of the function. The error text is copied into the stream before that, so the removal cannot affect what is reported.

For the sizes, I split the message on the sign of differing. For the 320x180 frame and the 160x90 reference, it now says that the shrunk frame is 320x180 but the reference is 160x90, followed by the same advice about CORVANTA_UPDATE_PICTURES. For two 160x90 pictures with 470 differing pixels, the text remains "470 of 14400 shrunk pixels differ from" the reference. The frame is written in both cases, because a picture of the wrong size is still worth looking at.

For the reference, I ask fs::exists only after LoadPng has returned null, so the normal path does no extra work. An existing file gives "cannot read the reference picture " and a missing one keeps "no reference picture ". The advice to run with CORVANTA_UPDATE_PICTURES=1 suits both, since storing the picture again replaces a damaged file as well. If the existence check itself fails, exists returns false and the wording falls back to the present one.

Callers should need no change. The signature is the same, and the fixtures that wrap ShootAndCompare in EXPECT_TRUE only look at whether it succeeded and print the message. One consequence is worth knowing: if a test compared the same name twice, the second call would remove the picture left by the first. The second call already writes its full-size screenshot to the same path, so a name has to be unique within a run anyway.

A test should point CORVANTA_SCREENSHOT_DIR at a temporary folder. It should put a file at mismatch/<name>.png, compare a matching scene, and check that the call succeeds and the file is gone. A second case should put a plain file where the mismatch folder belongs, draw a scene that differs, and expect "cannot write" in the message and no "seen:". The size and damaged-file cases need a prepared reference in the reference folder, so they take more setting up, but each comes down to checking one phrase in the message.

@@ -3,13 +3,16 @@
  * screenshot is written first, then the frame is read back, averaged down and either stored as the
  * new reference or compared with the old one. References are stored already shrunk, so a change to
  * the shrink factor means storing them all again. A mismatch leaves the shrunk frame on disk to be
- * looked at.
+ * looked at. Every comparison first takes away the one an earlier run left, so a picture found
+ * there is what the last run of its test saw.
  */
 #include "client/testing/pictures/screenshots.hpp"
 
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/gfx/render/sdl_handles.hpp"
@@ -28,6 +31,11 @@
 // Out of the 160x90 shrunk pixels; two of the friends screen's one-line empty-list messages
 // differ in about 470 of them.
 constexpr long kAllowedPixels = 20;
+
+// Width and height for a failure message, as in "160x90".
+std::string SizeText(const SDL_Surface& picture) {
+    return std::to_string(picture.w) + "x" + std::to_string(picture.h);
+}
 
 // Averages each 8x8 block into one pixel, so 1280x720 becomes 160x90. Columns or rows beyond a
 // multiple of 8 are left out. Null when SDL cannot make a surface.
@@ -65,6 +73,35 @@
     return value && std::string_view(value) == "1";
 }
 
+// Where the shrunk frame of a failed comparison is left to be looked at.
+fs::path MismatchFile(const std::string& name) {
+    return ScreenshotFolder() / "mismatch" / (name + ".png");
+}
+
+void RemoveMismatch(const fs::path& file) {
+    std::error_code error;
+    // Mostly there is no such file, which is no error. A real one is not checked, since it says
+    // nothing about whether the pictures match.
+    fs::remove(file, error);
+}
+
+// Writes the shrunk frame of a failed comparison. Returns, for the failure message, where it is
+// or why it is not there.
+std::string LeaveMismatch(SDL_Surface& seen, const fs::path& file) {
+    std::error_code error;
+    // Not checked, since a folder that could not be made shows up as a failed save.
+    fs::create_directories(file.parent_path(), error);
+    std::ostringstream text;
+    if (IMG_SavePNG(&seen, file.string().c_str()) == 0) {
+        text << "seen: " << file;
+        return text.str();
+    }
+    text << "cannot write " << file << ": " << IMG_GetError();
+    // A save that broke off may have left part of a picture.
+    RemoveMismatch(file);
+    return text.str();
+}
+
 }  // namespace
 
 fs::path ScreenshotFolder() {
@@ -86,7 +123,11 @@
 
 ::testing::AssertionResult ShootAndCompare(engine::gfx::Graphics& graphics,
                                            const std::string& name) {
-    // Comes first so that the full-size screenshot exists even when the comparison fails.
+    // Removed before anything can return, so that a picture from an earlier run is not taken for
+    // this one's, whichever way this one ends.
+    const fs::path mismatch = MismatchFile(name);
+    RemoveMismatch(mismatch);
+    // Comes before the comparison so that the full-size screenshot exists even when that fails.
     if (auto shot = Shoot(graphics, name); !shot) return shot;
     const engine::gfx::SurfacePtr frame = graphics.renderer().ReadFrame();
     const engine::gfx::SurfacePtr seen = frame ? Shrunk(*frame) : nullptr;
@@ -101,22 +142,29 @@
     }
     const engine::gfx::SurfacePtr expected = engine::gfx::LoadPng(reference);
     if (!expected) {
+        // LoadPng gives null for a damaged file as well as for a missing one.
+        std::error_code error;
+        const bool stored = fs::exists(reference, error);
         return ::testing::AssertionFailure()
-               << "no reference picture " << reference
+               << (stored ? "cannot read the reference picture " : "no reference picture ")
+               << reference
                << " (run the test with CORVANTA_UPDATE_PICTURES=1 to store what it draws)";
     }
     const long differing = engine::gfx::DifferentPixels(seen.get(), expected.get(), kTolerance);
     // 20 differing pixels pass and 21 fail. A negative count is a failure too, not a match.
     if (differing >= 0 && differing <= kAllowedPixels) return ::testing::AssertionSuccess();
-    const fs::path mismatch = ScreenshotFolder() / "mismatch" / (name + ".png");
-    std::error_code error;
-    fs::create_directories(mismatch.parent_path(), error);
-    // The result is ignored because the test fails here either way.
-    IMG_SavePNG(seen.get(), mismatch.string().c_str());
-    return ::testing::AssertionFailure()
-           << name << ": " << differing << " of " << seen->w * seen->h
-           << " shrunk pixels differ from " << reference << " (seen: " << mismatch
-           << "; if the change is meant, store it again with CORVANTA_UPDATE_PICTURES=1)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    // Pictures of different sizes have no count, as after a change to the shrink factor.
+    if (differing < 0) {
+        failure << "the shrunk frame is " << SizeText(*seen) << " but " << reference << " is "
+                << SizeText(*expected);
+    } else {
+        failure << differing << " of " << seen->w * seen->h << " shrunk pixels differ from "
+                << reference;
+    }
+    return failure << " (" << LeaveMismatch(*seen, mismatch)
+                   << "; if the change is meant, store it again with CORVANTA_UPDATE_PICTURES=1)";
 }
 
 }  // namespace corvanta::testing
